The viewport's axis markers are hard to read on the ground grid. Each axis is a plain coloured line, so when the origin is out of view nothing shows which end is positive. The X and Z lines also lie in the grid's own plane, where they can flicker against grid lines or disappear behind them. Give each axis an arrowhead at its far end, sized in proportion to the requested length, and let the axes win over grid lines at the same depth while surfaces clearly in front still hide them. Colours, shaft lengths and the grid itself should stay unchanged.

Today `mg_axes_draw` pushes exactly three lines, each from the origin to a point `length` along one axis, in red, green and blue. The colour identifies the axis, but nothing in the geometry identifies its direction. A viewer has to see the origin to know which end is positive, and once the camera is close enough to cut the origin off, a red segment reads the same both ways.

The second weakness comes from where two of those lines lie. The grid is in the y = 0 plane, and the X and Z axes start at the origin and stay in that plane. The grid probably has a line running along each of them, since its lines are documented as sitting at multiples of the spacing. Two lines with different endpoints then cover the same pixels at nearly the same depth, and rounding decides which one is kept.

The editor draws the grid first and the axes second, with the same matrix and a length of 1.0f. If depth testing is on at that point, which is probable but still has to be checked, a strict comparison rejects an axis fragment that ties with the grid and accepts one that rounds slightly nearer. That would give a broken or flickering axis rather than a solid one. Both weaknesses concern the same thing, the legibility of the axes over the grid, so I treat them together.

For the direction I want a head made of lines, because the vertex format and the draw helper already handle coloured lines. A solid cone would need triangles and a second primitive type for very little gain. Four edges run from the tip back to four corners around the shaft, and four more join the corners into a square. Without the square, an arrow seen end-on is only a small cross, whereas the closed outline still reads as a head.

The head's dimensions are fractions of the axis length: 0.15 for its depth along the shaft and 0.05 for its half width. A fixed world size would swamp a short axis and vanish on a long one. Proportional sizes also handle a negative `length` without a special case, because the tip, the base and the half width all change sign together and the head still points away from the origin. A zero length collapses every line to the origin, much as the three plain lines collapse now.

Take a length of 1 and the X axis. At present the list gets one red line from (0, 0, 0) to (1, 0, 0). With the head, that same line stays as the shaft, and the corners sit at (0.85, 0.05, 0), (0.85, 0, 0.05), (0.85, -0.05, 0) and (0.85, 0, -0.05). That makes nine lines per axis, so 27 lines or 54 vertices for all three axes, compared with 6 vertices now. For a length of 3 the base moves to x = 2.55 and the half width becomes 0.15. The buffer remains tiny in both cases.

A helper called `mg__push_arrow` takes the axis direction, two perpendicular unit vectors, the length and the colour. `mg_axes_draw` calls it three times with the unit vectors rotated through the roles, so the head geometry is written once. It builds on `mg__push_line` and on the vector operations from the math header. The colours passed in are the ones used today.

For the depth conflict I considered lifting the axes slightly above y = 0. That offset would depend on the scene's scale, and it would push the axes the wrong way when the camera looks up from below the ground. Turning off the depth test for the axes would also work against the grid, but it would paint them over any model standing in front. Polygon offset is no help either, because it applies to polygons and not to primitives drawn as `GL_LINES`.

A small bias in the vertex shader avoids all of that. After computing `gl_Position`, the shader subtracts `uDepthBias * gl_Position.w` from its z component. Multiplying by w means that, after the perspective divide, the shift is a constant amount in normalised device coordinates, whatever the distance. The direction is right for this program's projection, which maps the near plane to -1 and the far plane to +1, so a smaller z is nearer. Screen position does not move, because x, y and w are untouched.

With a bias of 0.00005, a vertex whose clip z is 9.8 and whose w is 10 goes from a depth of 0.98 to 0.97995. In the default window depth range that is 0.99 becoming 0.989975, a difference of 0.000025. A 24-bit depth buffer has steps of about 0.00000006, so the margin is a few hundred steps. That should comfortably absorb the rounding between two lines that share a path, while a grid vertex with a bias of zero keeps 0.98 exactly.

The cost is that an axis can show through a surface lying only just in front of it. With a near plane of 0.1 and a distant far plane, the bias corresponds to roughly 0.025 units at a distance of 10, and it grows with the square of the distance. I accept that for a debug marker, but it is the reason to keep the constant small and to say so beside it. The same shift applies to near-plane clipping, where its effect is negligible.

Both draws share one program, and a uniform keeps its value between draws. If only the axes set the bias, the grid of the next frame would inherit it and the tie would come back. So `mg__draw_lines` takes the bias as a parameter and sets it every time next to `uMVP`, after the shader is bound, as the uniform setters require. The grid passes 0.0f and the axes pass the constant. The grid's vertices are still built by the same call from the same config, so its look does not change. The opening comment has to mention arrows instead of plain axis lines.

The head helper is file-local, so the behaviour is best pinned by a GL test. It should enable depth testing, draw the grid and then the axes, and check that pixels along the X and Z shafts carry the axis colours and not the grid's. A second check can sample a point on the head beside the shaft, such as on the edge from the tip to (0.85, 0.05, 0), and expect red there. Drawing the grid again after the axes, with a surface at a known depth, would show that the bias does not leak. A negative length is worth one case too, to confirm that the head opens back towards the origin.

@@ -1,5 +1,6 @@
 /*
- * Draws a ground grid in the y = 0 plane and three coloured axis lines from the origin. Both draw
+ * Draws a ground grid in the y = 0 plane and three coloured axis arrows from the origin. The arrows
+ * are drawn slightly nearer than they are, so that they win over grid lines at the same depth. Both draw
  * calls build a CPU list of line vertices, seven floats each (position, then RGBA), and pass it to
  * one helper that uploads it to a temporary mesh, draws it and destroys the mesh. They share one
  * file-level shader, compiled on the first draw, so a GL context must be current by then. Building
@@ -11,6 +12,15 @@
 
 #include "minigl/mg_gpu.h"
 
+// Size of an axis arrow's head as fractions of the axis length, so that the head scales with the
+// axis and still points away from the origin when the length is negative.
+static const float MG__ARROW_HEAD_LENGTH = 0.15f;
+static const float MG__ARROW_HEAD_HALF_WIDTH = 0.05f;
+// How much nearer the axes are drawn, in normalised device depth (-1 near, +1 far). The X and Z
+// axes lie in the grid's plane and would otherwise tie with its lines. Keep it small: a larger
+// value lets the axes show through surfaces that are just in front of them.
+static const float MG__AXES_DEPTH_BIAS = 0.00005f;
+
 static mg_shader_t mg__grid_shader;
 static bool mg__grid_shader_ready = false;
 // Set before the first compile and kept on failure, so a broken shader is not recompiled on every
@@ -19,7 +29,10 @@
 
 static const char* MG__LINE_VS =
     "#version 330 core\nlayout(location=0) in vec3 aPos;\nlayout(location=1) in vec4 aCol;\nuniform mat4 uMVP;\n"
-    "out vec4 vCol;\nvoid main() {\n    vCol = aCol;\n    gl_Position = uMVP * vec4(aPos, 1.0);\n}\n";
+    "uniform float uDepthBias;\nout vec4 vCol;\nvoid main() {\n    vCol = aCol;\n"
+    "    gl_Position = uMVP * vec4(aPos, 1.0);\n"
+    // Scaled by w so that the shift is the same at every distance after the perspective divide.
+    "    gl_Position.z -= uDepthBias * gl_Position.w;\n}\n";
 static const char* MG__LINE_FS =
     "#version 330 core\nin vec4 vCol;\nout vec4 FragColor;\nvoid main() {\n    FragColor = vCol;\n}\n";
 
@@ -45,6 +58,29 @@
 static void mg__push_line(std::vector<float>* out, mg_vec3 a, mg_vec3 b, mg_vec4 c) {
     const float v[14] = {a.x, a.y, a.z, c.x, c.y, c.z, c.w, b.x, b.y, b.z, c.x, c.y, c.z, c.w};
     out->insert(out->end(), v, v + 14);
+}
+
+// Appends an arrow from the origin to dir * length: the shaft, then a pyramid outline as its head.
+// dir, side and up are unit vectors at right angles to each other.
+static void mg__push_arrow(std::vector<float>* out, mg_vec3 dir, mg_vec3 side, mg_vec3 up, float length,
+                           mg_vec4 c) {
+    const mg_vec3 tip = mg_vec3_scale(dir, length);
+    const mg_vec3 base = mg_vec3_scale(dir, length * (1.0f - MG__ARROW_HEAD_LENGTH));
+    const mg_vec3 s = mg_vec3_scale(side, length * MG__ARROW_HEAD_HALF_WIDTH);
+    const mg_vec3 u = mg_vec3_scale(up, length * MG__ARROW_HEAD_HALF_WIDTH);
+    // In order around the shaft, so that neighbours in the array are neighbours in the outline.
+    const mg_vec3 corners[4] = {
+        mg_vec3_add(base, s),
+        mg_vec3_add(base, u),
+        mg_vec3_sub(base, s),
+        mg_vec3_sub(base, u),
+    };
+    mg__push_line(out, {0.0f, 0.0f, 0.0f}, tip, c);
+    for (int i = 0; i < 4; ++i) {
+        mg__push_line(out, tip, corners[i], c);
+        // The base edges keep the head readable when the arrow is seen end-on.
+        mg__push_line(out, corners[i], corners[(i + 1) % 4], c);
+    }
 }
 
 // Replaces the contents of out, which stays empty when the config is rejected. A null config means
@@ -84,7 +120,8 @@
     }
 }
 
-static void mg__draw_lines(const mg_mat4* mvp, const std::vector<float>& verts) {
+// depth_bias moves the lines towards the viewer in normalised device depth; 0 leaves them in place.
+static void mg__draw_lines(const mg_mat4* mvp, const std::vector<float>& verts, float depth_bias) {
     if (verts.empty() || !mvp) return;
     mg_layout_t layout = {};
     layout.attribs[0] = {0, 3, GL_FLOAT, 0, 28, 0, 0};
@@ -98,6 +135,8 @@
     mg_mesh_set_primitive(&mesh, GL_LINES);
     mg_shader_bind(&mg__grid_shader);
     mg_shader_set_mat4(&mg__grid_shader, "uMVP", mvp);
+    // Set on every draw: the program is shared and keeps the value of the previous one.
+    mg_shader_set_float(&mg__grid_shader, "uDepthBias", depth_bias);
     mg_mesh_draw(&mesh);
     mg_shader_unbind();
     mg_mesh_destroy(&mesh);
@@ -107,16 +146,19 @@
     if (!mvp || !mg__grid_ensure_shader()) return;
     std::vector<float> verts;
     mg_grid_build_vertices(config, &verts);
-    mg__draw_lines(mvp, verts);
+    mg__draw_lines(mvp, verts, 0.0f);
 }
 
 void mg_axes_draw(const mg_mat4* mvp, float length) {
     if (!mvp || !mg__grid_ensure_shader()) return;
     std::vector<float> verts;
-    mg__push_line(&verts, {0, 0, 0}, {length, 0, 0}, {0.9f, 0.2f, 0.2f, 1.0f});
-    mg__push_line(&verts, {0, 0, 0}, {0, length, 0}, {0.2f, 0.8f, 0.2f, 1.0f});
-    mg__push_line(&verts, {0, 0, 0}, {0, 0, length}, {0.2f, 0.4f, 0.9f, 1.0f});
-    mg__draw_lines(mvp, verts);
+    const mg_vec3 x = {1.0f, 0.0f, 0.0f};
+    const mg_vec3 y = {0.0f, 1.0f, 0.0f};
+    const mg_vec3 z = {0.0f, 0.0f, 1.0f};
+    mg__push_arrow(&verts, x, y, z, length, {0.9f, 0.2f, 0.2f, 1.0f});
+    mg__push_arrow(&verts, y, z, x, length, {0.2f, 0.8f, 0.2f, 1.0f});
+    mg__push_arrow(&verts, z, x, y, length, {0.2f, 0.4f, 0.9f, 1.0f});
+    mg__draw_lines(mvp, verts, MG__AXES_DEPTH_BIAS);
 }
 
 // Needs the context still current. Resetting the flags lets a later draw compile the shader again.
